The delay relay can only stand for a link with latency. However much a client or server sends at once, the whole amount arrives after the same delay, so a benchmark that moves large results looks as good as one that moves small ones. I want to run the existing benchmarks over a slow link too, by setting RLZ_RELAY_BYTES_PER_SECOND in the environment. The speed applies to each direction of each connection and is read once per process. Unset, timing stays as it is. A value that is not a positive whole number must stop the relay from being constructed.

In `carry`, whatever one `recv` returns becomes a single chunk, and its due time is the current time plus `delay_`. The number of bytes plays no part in that sum. The comment on `DelayLine` says this is deliberate: it models a network with latency, not a slow one. That suits benchmarks that count round trips, but it hides the cost of an answer that is simply large.

An example shows the gap. Suppose the delay is 10 ms and 65536 bytes arrive in one `recv` at time zero. The present lines push one chunk that is due at 10 ms. If another 65536 bytes arrive 1 ms later, they are due at 11 ms. That is 131072 bytes in about the time that a few bytes would need, and no setting of the delay makes the second block wait for the first.

What is missing is the time that bytes occupy the link. A link of a given speed takes size divided by speed to accept a block, and the next block cannot start before the previous one has gone. The latency is then added on top. So each direction needs one piece of state, the time at which its link is next free. A block starts at the later of that time and its own arrival.

I put this state in a small class, `LinkPace`, beside `DelayLine`, and leave `DelayLine` as it is. The line already sends each chunk at a given due time and does not care how that time was computed, so the speed only has to influence the argument to `push`. Mixing the two would make `push` take sizes and speeds for no benefit. The comment on `DelayLine` does have to change, because the delay is no longer the only thing that determines when a chunk leaves.

Delaying a whole `recv` block until its last byte has gone would be too coarse. At 1000000 bytes per second, 65536 bytes take 65.536 ms, and a reader that can start on the first bytes would receive nothing until the end. With a speed set, I therefore cut the block into pieces of at most 1460 bytes, the usual TCP payload of an Ethernet packet, and give each piece its own due time. Without a speed, the piece is the whole block, so there is still one `push` per `recv`.

With the new lines, a speed of 1000000 and the same 10 ms delay, the first 65536 bytes become 45 pieces. The first piece takes 1.46 ms to go onto the link and is due at 11.46 ms. The last one holds 1296 bytes and is due at 75.536 ms. The block that arrives at 1 ms starts only at 65.536 ms, so its last byte is due at 141.072 ms instead of 11 ms. A lone request of 100 bytes on an idle link is due 10.1 ms after it arrives, so small messages hardly notice the speed.

An obvious alternative is to sleep in the receiving loop until the link is free again, which would also push back on the sender through the socket buffers. I decide against it because of the round trip count. `client_turn` is set when the relay receives something from the server, and a client's sending after that counts as a new round trip. If the relay read a client's second message late because it was sleeping, an answer to the first message could get in between, and the count would be too high. Computing due times leaves the reading as prompt as it is now.

The price is that the relay holds the backlog in memory, and a sender's `send` calls can return sooner than they would on a real slow link. The line has no size limit today either, so this is not a new kind of behaviour, although a slow link makes the backlog last longer. What a benchmark usually measures is when the answer has fully arrived, and that time is right.

The option has to come from somewhere. The relay's users give it a socket path and call `set_one_way_delay_microseconds`, and a second setter would mean changing the class's interface and every benchmark that wants the speed. An environment variable lets the existing benchmarks run over a slow link without touching them. The class comment in the header, which says that every byte arrives `delay` after it was sent, then describes the default case.

I read the variable once and keep the value in a function-local static. The connections are carried on detached threads, and an exception from a bad value there would end the process without a useful message. So the constructor asks for the speed first, before it opens the listening socket. A bad value then surfaces as a `std::runtime_error`, the type the constructor already throws when it cannot listen, and no descriptor is left open. If the initialisation throws, the static remains uninitialised, so a second relay in the same process would be refused as well.

Parsing is strict, since a misread speed would quietly spoil a measurement. `std::from_chars` has to consume the whole text and the number has to be above zero, so `0`, `-5`, `10k` and an empty value are all refused. To run without a limit, the variable is left unset; internally that is the value 0. In the arithmetic, a piece of at most 1460 bytes times a thousand million nanoseconds fits easily in 64 bits, and the result is rounded down by less than a nanosecond per piece.

One consequence needs care. The destructor waits a limited time for the carrying threads, and a client that hangs up with a large upload still queued on a very slow link could exceed it. A very long delay can already cause the same thing. A benchmark that reads its answer before hanging up has probably drained its requests by then, so I leave the shutdown alone.

A test should pin down lower bounds, because upper bounds depend on the machine's load. In a process with the variable set to 1000000 and the delay at zero, 200000 bytes sent through the relay must not be complete before 200 ms have passed. Since the value is read once, this needs a process of its own. A second case should check that `10k` and `0` make the constructor throw. With the variable unset, the due time is still the arrival plus the delay, so existing checks on timing should hold.

@@ -5,12 +5,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,8 +29,9 @@
 using rlz::testing::connect_unix;
 using rlz::testing::send_all;
 
-// The bytes of one direction on their way: each chunk leaves the delay after it came, however
-// many follow it, as on a network with latency (not a slow one).
+// The bytes of one direction on their way: each chunk leaves when it is due, however many follow
+// it. That is the delay after it came, as on a network with latency; on a slow link (LinkPace)
+// it is the delay after the link had taken it.
 class DelayLine {
  public:
   using Clock = std::chrono::steady_clock;
@@ -58,9 +66,59 @@
   bool closed_ = false;
 };
 
+// What RLZ_RELAY_BYTES_PER_SECOND asks for; 0, a link without a limit, when it is not set.
+std::int64_t read_link_speed() {
+  const char* setting = std::getenv("RLZ_RELAY_BYTES_PER_SECOND");
+  if (setting == nullptr) return 0;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t speed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, speed);
+  if (error != std::errc{} || end != text_end || speed <= 0) {
+    throw std::runtime_error("RLZ_RELAY_BYTES_PER_SECOND must be a positive whole number");
+  }
+  return speed;
+}
+
+// The link's speed, read once for the whole process.
+std::int64_t link_bytes_per_second() {
+  static const std::int64_t speed = read_link_speed();
+  return speed;
+}
+
+// How fast the link takes the bytes of one direction: those that come while it is busy wait
+// until it has taken the ones before them.
+class LinkPace {
+ public:
+  using Clock = DelayLine::Clock;
+
+  explicit LinkPace(std::int64_t bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // How many of `size` bytes travel together: all of them, or a packet's worth on a slow link.
+  [[nodiscard]] std::size_t piece(std::size_t size) const {
+    return bytes_per_second_ == 0 ? size : std::min(size, packet_bytes);
+  }
+  // When the link has taken the last of a piece of `size` bytes that came at `now`.
+  Clock::time_point take(Clock::time_point now, std::size_t size) {
+    if (bytes_per_second_ == 0) return now;
+    const std::chrono::nanoseconds busy(static_cast<std::int64_t>(size) * 1'000'000'000 /
+                                        bytes_per_second_);
+    free_ = std::max(free_, now) + std::chrono::duration_cast<Clock::duration>(busy);
+    return free_;
+  }
+
+ private:
+  static constexpr std::size_t packet_bytes = 1460;  // a TCP packet's payload on Ethernet
+
+  std::int64_t bytes_per_second_;
+  Clock::time_point free_{};  // when the link can take the next piece
+};
+
 }  // namespace
 
 DelayRelay::DelayRelay(std::string unix_socket) : unix_socket_(std::move(unix_socket)) {
+  // A wrong speed is refused here: on a connection's thread nobody could catch it.
+  link_bytes_per_second();
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -113,6 +171,7 @@
 }
 
 void DelayRelay::carry(int from, int to, bool towards_server, std::atomic<bool>& client_turn) {
+  LinkPace pace(link_bytes_per_second());
   DelayLine line;
   std::thread sender([&line, to] {
     std::vector<char> bytes;
@@ -130,8 +189,15 @@
     } else {
       client_turn = true;
     }
-    line.push(DelayLine::Clock::now() + std::chrono::microseconds(delay_.load()),
-              std::vector<char>(buffer, buffer + received));
+    const DelayLine::Clock::time_point now = DelayLine::Clock::now();
+    const std::chrono::microseconds delay(delay_.load());
+    const char* next = buffer;
+    const char* const end = buffer + received;
+    while (next != end) {
+      const std::size_t size = pace.piece(static_cast<std::size_t>(end - next));
+      line.push(pace.take(now, size) + delay, std::vector<char>(next, next + size));
+      next += size;
+    }
   }
   line.close();
   sender.join();
